Bullets that spin are drawn with the transparency of their model slot, but streak bullets and bullets drawn as an ordinary model ignore it and always come out opaque. A translucent model assigned to one of those kinds therefore looks solid in flight. Their models should fade by the same rule as the spinning ones, while bullets without transparency must look exactly as they do today.

The alpha of a bullet is worked out inside Spinning. It reads the transparency from TabObject3D at def.modelSlot, turns it into a value from 0 to 255 and shifts that value into the top byte of the colour passed to DrawMeshInstanceTinted. The case for kinds 2 and 17 and the default case of the switch call the same drawing function, but they pass BULLET_COLOUR, which is fixed opaque white. The transparency is a property of the model slot and has nothing to do with whether the bullet spins, so these kinds lose it only because the calculation sits in the wrong function.

I move the calculation into its own function, ModelAlpha, and let Spinning call it. A second small function, ModelColour, puts that alpha into BULLET_COLOUR through SetColourAlpha, which entity_passes.h already declares as replacing the top byte of a colour. Both plain draws then pass ModelColour(def). Repeating the formula in the switch would be shorter at first, but the slot check, the NaN handling and the clamp would then exist in several copies that could drift apart. Sending the plain kinds through Spinning is no option either, because it sets the rotation of b.display, whereas these kinds are drawn at b.node.

Take a default-case bullet whose slot has a transparency of 0.25. Today it is drawn with 0xFFFFFFFF. With the change, 255 - 255 * 0.25 is 191.25, which truncates to 191, so the colour becomes 0xBFFFFFFF. A spinning bullet with the same slot already gets exactly that colour. With a transparency of 0 the alpha is 255 and the colour is 0xFFFFFFFF, the same value as BULLET_COLOUR, so an opaque bullet passes the same argument as before. A definition with modelSlot -1 fails the range check, keeps a transparency of 0 and stays opaque as well.

The limits carry over unchanged: a transparency of 1 or more gives alpha 0, a negative one is held at 255, and NaN ends up as 0. A streak bullet fades only in its model, because Streak takes just the bullet and adds its triangles as before. I leave EntityCounts.lastBulletAlpha to Spinning. Writing it for the plain kinds too would change what the statistics and tests read after a mixed set of bullets, and the picture does not need it. One thing still has to be checked: if a loader already applies the same transparency to the materials of these models, they would fade twice.

A test should draw a default-kind bullet and a kind 2 bullet with a slot transparency of 0.25 and check that the tint has 191 in its top byte, for instance through TintColours if the drawer leaves the colours there. It should also pin down that a transparency of 0 and a modelSlot of -1 both still give 0xFFFFFFFF, and that lastBulletAlpha is not touched by these kinds.

@@ -104,8 +104,8 @@
     AddBeamTriangle(CVector3{p.x, p.y - 2.0f, p.z}, CVector3{p.x, p.y + 2.0f, p.z}, b.origin, STREAK_COLOUR);
 }
 
-void Spinning(Bullet& b, BulletDef& def, const CVector3& axis, float rate) {
-    b.display.SetRotation(*Zarngen::RootTransform, AxisAngle(axis, RunningTime * rate));
+// The alpha of a bullet's model, 0 to 255, from the transparency of its model slot.
+int ModelAlpha(const BulletDef& def) {
     float transparency = 0.0f;
     // A model slot outside the table leaves the transparency at 0, which draws the bullet opaque.
     if (def.modelSlot >= 0 && def.modelSlot < MAX_OBJECT_3D)
@@ -113,7 +113,18 @@
     const float a = 255.0f - 255.0f * transparency;
     // Clamps to 0..255 before the value is shifted into the top byte of the colour; a transparency
     // of 0.25 gives 191. NaN ends up as 0.
-    const int alpha = !(a > 0.0f) ? 0 : (a >= 255.0f ? 255 : static_cast<int>(a));
+    return !(a > 0.0f) ? 0 : (a >= 255.0f ? 255 : static_cast<int>(a));
+}
+
+// The colour of a model drawn at the bullet's own node. A model without transparency gets
+// 0xFFFFFFFF, which is BULLET_COLOUR itself.
+std::uint32_t ModelColour(const BulletDef& def) {
+    return SetColourAlpha(BULLET_COLOUR, ModelAlpha(def));
+}
+
+void Spinning(Bullet& b, BulletDef& def, const CVector3& axis, float rate) {
+    b.display.SetRotation(*Zarngen::RootTransform, AxisAngle(axis, RunningTime * rate));
+    const int alpha = ModelAlpha(def);
     EntityCounts.lastBulletAlpha = alpha;
     DrawMeshInstanceTinted(*RenderCamera, b.display, def.model,
                            0x00FFFFFFu | (static_cast<std::uint32_t>(alpha) << 24));
@@ -145,8 +156,9 @@
             break;
         case 2:
         case 17:
+            // Only the model fades with its slot's transparency; the streak keeps its own colours.
             Streak(b);
-            DrawMeshInstanceTinted(*RenderCamera, b.node, def.model, BULLET_COLOUR);
+            DrawMeshInstanceTinted(*RenderCamera, b.node, def.model, ModelColour(def));
             break;
         case 4:
         case 9:
@@ -172,7 +184,7 @@
             EmitterTrail(stepping, b, SPELL_TRAIL_EFFECT, 20.0f, 0.05f, 0.001f, 0.2f, true);
             break;
         default:
-            DrawMeshInstanceTinted(*RenderCamera, b.node, def.model, BULLET_COLOUR);
+            DrawMeshInstanceTinted(*RenderCamera, b.node, def.model, ModelColour(def));
             break;
         }
     }
